The planner tests book days in the window, but none of them cancels a booking that is already there. A cancellation that stayed on screen, or was lost when the planner merges its year with another station's, would go unnoticed.

Please cover cancelled bookings. A day freed in the window should show as free and be free in the saved file. A day freed by one or both stations should close without a question about it. A day cancelled on one station and rewritten on the other should be asked about, with either answer honoured. The program itself should not change.

Cancelling a booking is half of what the planner is for, and the present checks touch it only from the far side. In the two-station test, `scritto.testi[2]` is expected empty because the other station cleared 3 January, while the window under test only writes names: "Rossi" on slot 4, "Arancio" on slot 9 and "Viola" on slot 30. In the chooser test, slot 59 is read back as "Rossi", found booked, and the planner is closed with that booking intact.

The gap matters because an empty text is the value most easily confused with "nothing here". Code that merges two versions of a year could treat an empty text in the window as a day left alone, and the old booking would come back from disk. With names alone, every check in these places would still pass, because a changed day always carries a non-empty text there.

The contract in `PlannerFile.h` is clear enough to test against. A day is booked exactly when its trimmed text is not empty, and a day is contested when it was changed here and, to another text, elsewhere. An empty text is therefore an ordinary value: freeing a day is a change, and freeing it on both sides is the same change made twice.

I start with the simplest path, one station alone. The chooser test already reopens the 2024 year of AB123CD and finds "Rossi" on slot 59, so that is the natural point to cancel it. I write blanks with `scriviGiorno(59, "   ")` and expect `prenotato(59)` to be false, `libFeb_29` to be visible, `occFeb_29` not to be, and the text of `memFeb_29` to be empty. I am relying on `scriviGiorno` storing a blank text as a free day; that is probably so, given the rule for a booked day.

The screen alone is not enough, so the planner is then closed and the file is read. `offsetSlot(59)` is 184 + 51 x 59, which is 3193, the byte where the slot of 29 February starts. With "Rossi" stored that byte is the length 5; after the cancellation it has to be 0, and the file must still be 18850 bytes long. I compare only the length byte, because what the slot holds after a zero length is not something this test should fix. The year is then opened once more and slot 59 must still be free, so the `close()` that follows still has an open planner to act on.

For two stations without a conflict, the existing closing test only needs two more days. 15 January starts as "Neri" and is freed only here; 20 January starts as "Grigi" and is freed on both stations. The checks after the close expect slots 14 and 19 to be empty, under both answers the loop gives.

Putting these days in that test also sharpens what it already asserts. If 20 January were wrongly treated as contested, it would join 10 January in the question and the closing message would no longer be about one day. The comments there list what each station does, so they have to mention the new days too.

The real conflict is a booking cancelled on one station and rewritten on the other. I check it first on `giorniContesi` and `unisci` directly, with a day loaded as "Verdi" and a small table of what each side holds. Taking the row where this window holds "" and the disk holds "Bianchi": both differ from "Verdi" and from each other, so slot 59 is contested, and the merge gives "" when this window wins and "Bianchi" when it does not. Taking the row where this window holds "" and the disk still holds "Verdi": the day changed only here, so the list of contested days is empty and the merge gives "" whichever flag is passed.

The table also has the mirror cases: freed only on disk, freed on both sides, and rewritten here as "Rossi" while the disk is free. I leave out a row with blanks in this window. Days are compared as their field keeps them, but whether `unisci` returns such a text trimmed is not promised, and the blank input is already exercised through the window and the file.

The functions being right does not prove that the window asks and obeys, so one more test goes through `cmdEsci`. The year is saved with "Verdi" on 2 January, the planner opens it, and `altraChiusura` acts as the other station, which is why this test comes after the namespace that ends just above it. The window then writes its own text, and the close must raise one confirmation.

Each of the two conflicts runs with Sì and with No. For a day cancelled here and rewritten as "Bianchi", the question has to carry the line saying «Bianchi» was stored by the other station and no booking is registered here. Sì leaves the day empty and No leaves "Bianchi". For the reverse, the line says no booking was stored by the other station and «Rossi» is registered here; Sì writes "Rossi" and No leaves the day free.

The expected text in the file follows from the answer: Sì gives what this window holds and No gives what the other station stored. I compute it from those two fields rather than adding a column per answer, which keeps the table to the texts and the line of the question. I match that line together with the breaks around it and the start of "Premere Sì", so an extra day in the question would fail the check, while the rest of the wording is left to checks on the full text.

I considered having the other station free 2 January while the question is open, starting from a year where that day was never booked. The stored text would then equal the loaded one, so the day would stop being contested, and the documented behaviour does not say plainly whether a new question is due. I do not want a test to settle that by accident, so each conflict here starts from a loaded booking and both sides move away from it before the close.

All of this stays on calls that the surrounding tests make or that `PlannerFile.h` declares, so no fixture or header has to change. Each new day uses a slot with no other role in its test, so the existing expectations keep their meaning. What the checks pin down together is that an empty text counts as a change like any other, on the grid, in the merge, in the question and in the stored bytes.

@@ -216,6 +216,18 @@
     apriPlanner("AB123CD", "2024");
     EXPECT_EQ(frmPlanning->testoGiorno(59), "Rossi");
     EXPECT_TRUE(frmPlanning->prenotato(59));
+    // The booking cancelled: 29 February is free in the grid, then in the file.
+    frmPlanning->scriviGiorno(59, "   ");
+    EXPECT_FALSE(frmPlanning->prenotato(59));
+    EXPECT_TRUE(giorno("libFeb_29")->isVisible());
+    EXPECT_FALSE(giorno("occFeb_29")->isVisible());
+    EXPECT_TRUE(giorno("memFeb_29")->text().isEmpty());
+    frmPlanning->close();
+    const QByteArray liberato = readFile(planFile("AB123CD", "2024"));
+    ASSERT_EQ(liberato.size(), 18850);
+    EXPECT_EQ(liberato.at(planner::offsetSlot(59)), '\0');
+    apriPlanner("AB123CD", "2024");
+    EXPECT_FALSE(frmPlanning->prenotato(59));
     frmPlanning->close();
     // Shown again, the chooser starts afresh but keeps the last path.
     apriScelta();
@@ -418,6 +430,8 @@
         planner::Anno iniziale;
         iniziale.testi[2] = "Verdi";   // 3 January
         iniziale.testi[9] = "Gialli";  // 10 January
+        iniziale.testi[14] = "Neri";   // 15 January
+        iniziale.testi[19] = "Grigi";  // 20 January
         iniziale.testi[30] = "Marrone"; // 31 January
         ASSERT_TRUE(planner::save(path, iniziale));
         apriPlanner("AB123CD", "2026");
@@ -425,18 +439,22 @@
         ASSERT_EQ(frmPlanning->testoGiorno(2), "Verdi");
 
         // The other station, on its own handle: books 2 January, frees
-        // 3 January, changes 10 January and 31 January.
+        // 3 January and 20 January, changes 10 January and 31 January.
         planner::Anno altra;
         ASSERT_EQ(planner::load(path, altra), planner::Caricamento::Letto);
         altra.testi[1] = "Bianchi";
         altra.testi[2].clear();
+        altra.testi[19].clear();
         altra.testi[9] = "Blu";
         altra.testi[30] = "Viola";
         ASSERT_TRUE(planner::save(path, altra));
 
         // Here: 5 January booked, 10 January changed too, 31 January changed
-        // to what the other station wrote.
+        // to what the other station wrote, 15 January freed, 20 January
+        // freed as the other station freed it.
         frmPlanning->scriviGiorno(4, "Rossi");
+        frmPlanning->scriviGiorno(14, "");
+        frmPlanning->scriviGiorno(19, "");
         frmPlanning->scriviGiorno(9, "Arancio");
         frmPlanning->scriviGiorno(30, "Viola");
         messages.clear();
@@ -459,6 +477,8 @@
         EXPECT_EQ(scritto.testi[2], "");
         EXPECT_EQ(scritto.testi[4], "Rossi");
         EXPECT_EQ(scritto.testi[9], answer == platform::MsgAnswer::Yes ? "Arancio" : "Blu");
+        EXPECT_EQ(scritto.testi[14], "");
+        EXPECT_EQ(scritto.testi[19], "");
         EXPECT_EQ(scritto.testi[30], "Viola");
         EXPECT_EQ(readFile(path).mid(1, 11), "Autovettura");
         ASSERT_TRUE(QFile::remove(path));
@@ -491,6 +511,38 @@
     EXPECT_EQ(u.testi[6], "Altrove");
     suDisco.testi[5] = "Altro";
     EXPECT_EQ(planner::giorniContesi(caricato, qui, suDisco), std::vector<int>{5});
+}
+
+// A cancelled booking is a change like any other: contested when the other
+// side wrote another text, free without a question when one side alone or
+// both cancelled it.
+TEST(PlannerSharedFile, ACancelledDayIsContestedOnlyWithAnotherText)
+{
+    struct Case
+    {
+        const char *qui, *suDisco; // the day was loaded as "Verdi"
+        bool contesa;
+        const char *conSi, *conNo; // the day in the year to write
+    };
+    const Case cases[] = {
+        {"", "Verdi", false, "", ""},
+        {"Verdi", "", false, "", ""},
+        {"", "", false, "", ""},
+        {"", "Bianchi", true, "", "Bianchi"},
+        {"Rossi", "", true, "Rossi", ""},
+    };
+    planner::Anno caricato;
+    caricato.testi[59] = "Verdi";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.qui) + "/" + c.suDisco);
+        planner::Anno qui = caricato, suDisco = caricato;
+        qui.testi[59] = QString::fromUtf8(c.qui);
+        suDisco.testi[59] = QString::fromUtf8(c.suDisco);
+        EXPECT_EQ(planner::giorniContesi(caricato, qui, suDisco),
+                  c.contesa ? std::vector<int>{59} : std::vector<int>{});
+        EXPECT_EQ(planner::unisci(caricato, qui, suDisco, true).testi[59], QString::fromUtf8(c.conSi));
+        EXPECT_EQ(planner::unisci(caricato, qui, suDisco, false).testi[59], QString::fromUtf8(c.conNo));
+    }
 }
 
 // The closing question gives each contested day with both texts, an empty
@@ -543,6 +595,49 @@
 }
 
 } // namespace
+
+// A booking cancelled on one station and rewritten on the other: the closing
+// question reads the empty side as no booking, Sì writes what this window
+// holds (a free day too) and No keeps what the other station stored.
+TEST_F(PlannerScreens, ADayCancelledOnOneStationAndRewrittenOnTheOtherIsAskedAbout)
+{
+    flotta({veicolo("Autovettura", "Fiat", "Panda", "AB123CD")});
+    const QString path = planFile("AB123CD", "2026");
+    struct Caso
+    {
+        const char *qui, *altrove; // 2 January, loaded as "Verdi"
+        const char *riga;          // its line in the question
+    };
+    const Caso casi[] = {
+        {"", "Bianchi",
+         "2 gennaio 2026: «Bianchi» salvata dall'altra postazione, nessuna prenotazione registrata qui."},
+        {"Rossi", "",
+         "2 gennaio 2026: nessuna prenotazione salvata dall'altra postazione, «Rossi» registrata qui."},
+    };
+    for (const Caso &c : casi) {
+        for (const platform::MsgAnswer answer : {platform::MsgAnswer::Yes, platform::MsgAnswer::No}) {
+            SCOPED_TRACE(std::string(c.riga) + " " + std::to_string(int(answer)));
+            planner::Anno iniziale;
+            iniziale.testi[1] = "Verdi";
+            ASSERT_TRUE(planner::save(path, iniziale));
+            apriPlanner("AB123CD", "2026");
+            ASSERT_EQ(frmPlanning->testoGiorno(1), "Verdi");
+            ASSERT_EQ(altraChiusura(path, {{1, QString::fromUtf8(c.altrove)}}), planner::Chiusura::Scritto);
+            frmPlanning->scriviGiorno(1, QString::fromUtf8(c.qui));
+            messages.clear();
+            answers.push_back(answer);
+            QTest::mouseClick(frmPlanning->cmdEsci, Qt::LeftButton);
+            EXPECT_TRUE(frmPlanning->isHidden());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].kind, platform::MsgKind::Confirmation);
+            EXPECT_TRUE(messages[0].text.contains("\n\r\n\r" + QString::fromUtf8(c.riga) + "\n\r\n\rPremere Sì"))
+                << messages[0].text.toStdString();
+            planner::Anno scritto;
+            ASSERT_EQ(planner::load(path, scritto), planner::Caricamento::Letto);
+            EXPECT_EQ(scritto.testi[1], QString::fromUtf8(answer == platform::MsgAnswer::Yes ? c.qui : c.altrove));
+        }
+    }
+}
 
 // Station A and B book 2 January; B closes. A closes and, while its question
 // is open, a third station closes with a change of its own: A's answer is
